The ConnectorBox tests barely check that refused calls change nothing. After the ignored SetEndFromItem calls, only the sizes and position of end 1 are read back. A stray write to end 0's sizes or position, or to end 1's stub length or angles, can go unnoticed there. The refused indexes lie far out of range, and only shape 4 is tried as a bad shape. The tests should prove that ignored fits leave both ends' dims and the end count untouched, cover the first index past the range and shape 0, and check the fitted sizes and position of both ends.

The fit test makes two valid SetEndFromItem calls and then three that must be ignored: item end 9, box end 5 and a null item. Afterwards it reads offsets 0, 1, 3, 4 and 5 from ConnectorBox::DimsPerEnd, which are the width, depth and position of end 1. An end has nine dims, so the stub length at offset 2 and the angles at offsets 6 to 8 are not compared with anything in these checks. No dim of end 0 is compared there either, although the null-item call is aimed at end 0.

Suppose an ignored call reset the third angle of end 1 from 180 to 0. The present dim checks would still pass, because none of them reads offset 8. If the null-item call moved end 0 from the origin to (5, 5, 5), they would pass as well. The contract of SetEndFromItem is that nothing happens for a missing item, an end out of the item's range or an end the box has not, so the test should hold it to the word nothing.

The chosen indexes are also lenient. The duct probably has two ends, and the box has exactly two, since the test adds two. A bounds test written with <= instead of < would still refuse item end 9 and box end 5, but it would accept index 2 in both places. I therefore keep the far indexes and add calls with ductItem->GetEndCount() and box->GetEndCount(). Asking for the counts keeps the item index on the boundary even if the duct turns out to have more than two ends.

To compare everything, I take a copy of each end's nine dims right after the valid fits and compare it after the ignored calls. EndDimsOf makes the copy, and ChangedDim returns the offset of the first dim that differs, or -1 when they all match. With the reset angle above, ChangedDim returns 8 for end 1 and the expectation of -1 fails. With end 0 moved to (5, 5, 5), it returns 3. A failure therefore names the dim, which a plain comparison of two arrays would not do.

The alternative is to compute expected values for the stub length and the angles from the duct. That would make the test repeat the angle calculation of the fit, and I would have to assume how a direction is split over the three angles. The copy needs no such assumption. The comparison is exact rather than within a tolerance, because a call that does nothing leaves the same double behind. I also check that the box still has two ends, so a call for box end 2 cannot quietly add a third.

A copy alone only proves that the dims stay as the valid calls set them, not that the valid calls set them correctly. The size and position checks therefore remain, with their tolerances of 1e-9 and 1e-6, and now run for both ends. For end 0 the expected position is GetEndPoint(0).Minus(p0), which is the origin because p0 is that same point. For end 1 the expectations are the same as today.

The same leniency shows in the stub test, where 4 is the only refused shape. The valid shapes are 1 to 3, and AddEnd returns false for any other, so 0 is the neighbour on the lower side. It is also a likely mistake, because the choice a user makes for a new end counts from 0 while AddEnd counts from 1. The test now tries both 0 and 4, and the existing check that the count is still three then covers both refusals. That check stays an ASSERT, since the lines after it write dims for three ends.

The new helpers belong beside SetEndDims in the unnamed namespace, as they use the same layout of DimsPerEnd * k plus an offset. They need only std::array from the standard library. The tests ask for nothing beyond what ConnectorBox already promises, so the class itself needs no change. Negative indexes are left out, because the boundary just past the last end is where an off-by-one comparison would show.

@@ -7,6 +7,7 @@
  */
 #include "testing/VokTest.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/flat/Part.h"
@@ -41,6 +42,27 @@
         box->GetDimValue(a + i) = values[i];
 }
 
+// A copy of one end's dims, to compare with after calls that must change nothing.
+using EndDims = std::array<double, ConnectorBox::DimsPerEnd>;
+
+EndDims EndDimsOf(ConnectorBox* box, int32_t k)
+{
+    EndDims dims{};
+    for (int32_t i = 0; i < ConnectorBox::DimsPerEnd; ++i)
+        dims[i] = box->GetDimValue(ConnectorBox::DimsPerEnd * k + i);
+    return dims;
+}
+
+// The first of end k's dims that differs from the copy, counted within the end; -1 when none does.
+int32_t ChangedDim(ConnectorBox* box, int32_t k, const EndDims& kept)
+{
+    const EndDims now = EndDimsOf(box, k);
+    for (int32_t i = 0; i < ConnectorBox::DimsPerEnd; ++i)
+        if (now[i] != kept[i])
+            return i;
+    return -1;
+}
+
 const CADEndInfo3D* MarkerOf(const Pattern3D& model, int32_t k)
 {
     return model.FindEndMarkerByNumber(k);
@@ -79,8 +101,10 @@
     ASSERT_TRUE(box->AddEnd(ConnectorBox::ShapeRect));
     ASSERT_TRUE(box->AddEnd(ConnectorBox::ShapeRound));
     ASSERT_TRUE(box->AddEnd(ConnectorBox::ShapeOval));
-    // Shape 4 is refused and leaves no trace: the count checked next is still three.
-    EXPECT_FALSE(box->AddEnd(4));
+    // The numbers on either side of the three shapes are refused and add no end: the count checked
+    // next is still three.
+    for (int32_t shape : {0, 4})
+        EXPECT_FALSE(box->AddEnd(shape)) << shape;
     ASSERT_EQ(3, box->GetEndCount());
     item.GetItem()->RebuildEnds();
     SetEndDims(box, 0, 400, 200, 100, Point3D(300, 0, 0));
@@ -176,21 +200,26 @@
     const Point3D p0 = ductItem->GetEndPoint(0);
     box->SetEndFromItem(0, ductItem, 0, p0);
     box->SetEndFromItem(1, ductItem, 1, p0);
-    // Out of range: nothing changes.
+    const EndDims fitted[2] = {EndDimsOf(box, 0), EndDimsOf(box, 1)};
+    // Out of range, far off and by one, or without an item: nothing changes.
     box->SetEndFromItem(1, ductItem, 9, Point3D(5, 5, 5));
+    box->SetEndFromItem(1, ductItem, ductItem->GetEndCount(), Point3D(5, 5, 5));
     box->SetEndFromItem(5, ductItem, 0, Point3D(5, 5, 5));
+    box->SetEndFromItem(box->GetEndCount(), ductItem, 0, Point3D(5, 5, 5));
     box->SetEndFromItem(0, nullptr, 0, Point3D(5, 5, 5));
-
-    double w = 0, d = 0;
-    ductItem->GetEndSize(1, w, d);
-    // The first dim of end 1; the calls just above that are out of range must have left its values
-    // as the valid call set them.
-    const int32_t a = ConnectorBox::DimsPerEnd;
-    EXPECT_NEAR(w, box->GetDimValue(a), 1e-9);
-    EXPECT_NEAR(d, box->GetDimValue(a + 1), 1e-9);
-    const Point3D rel = ductItem->GetEndPoint(1).Minus(p0);
-    EXPECT_TRUE(Point3D(box->GetDimValue(a + 3), box->GetDimValue(a + 4),
-                        box->GetDimValue(a + 5)).IsNear(rel, 1e-6));
+    EXPECT_EQ(2, box->GetEndCount());
+
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(-1, ChangedDim(box, k, fitted[k])) << k;
+        double w = 0, d = 0;
+        ductItem->GetEndSize(k, w, d);
+        const int32_t a = ConnectorBox::DimsPerEnd * k;
+        EXPECT_NEAR(w, box->GetDimValue(a), 1e-9) << k;
+        EXPECT_NEAR(d, box->GetDimValue(a + 1), 1e-9) << k;
+        const Point3D rel = ductItem->GetEndPoint(k).Minus(p0);
+        EXPECT_TRUE(Point3D(box->GetDimValue(a + 3), box->GetDimValue(a + 4),
+                            box->GetDimValue(a + 5)).IsNear(rel, 1e-6)) << k;
+    }
 
     Pattern3D* model = item.Build3D();
     ASSERT_NE(nullptr, model);
